When the disk is too small for an update, unpacking only finds out by filling it. By then the user's last free space is gone for a while, and the error does not say how much room the update needs. An update whose files exceed the reported free space, or the reported number of free inodes, should fail as out of space before anything is written, with a text that gives the needed and the available amount. This may come ahead of a wrong-version or unsafe-entry refusal. An archive that cannot be read must still be reported as unreadable, and cancelling must keep working throughout.

Today `extractReleaseArchive` resolves the staging folder, creates a libarchive reader and a disk writer, opens the archive from memory and goes straight into the entry loop. Nothing between the root check and that loop asks how much the archive unpacks to or how much the disk has left. The comment above the loop says how a full disk shows itself: the writer answers a failed write with a warning, and every answer but `ARCHIVE_OK` fails the update.

So a shortage is found by causing it. The classification is already right, because `fail` maps `ENOSPC` and `EDQUOT` to `Kind::noSpace`. The timing and the text are the weak points. Until the caller removes the staging folder, other programs of the user face a full disk too, and the text is only libarchive's description of the failed write. It cannot tell the user how much to free.

The archive is held in memory as a `QByteArrayView`, so I can read it twice without any extra input. A first pass adds up what the files need, one `statvfs` call on the staging folder tells what is free, and the two are compared before the writer exists. The signature stays as it is, and `UpdateInstallation.cpp` keeps passing the same four arguments.

The cheaper alternative is to estimate from the compressed size times some factor. I don't want that, because a guessed factor either refuses updates that fit or misses ones that don't. Comparing the free space before each entry inside the existing loop avoids the second decompression, but it notices the shortage only after earlier entries are on the disk, which is the behaviour I want to get rid of. The price of my choice is that the archive is decompressed twice. The header already tells callers to expect a blocking call on a worker thread, so I accept that.

For the size I count the blocks that `archive_read_data_block` delivers rather than trusting `archive_entry_size`. A sparse file states its full length, but its holes take no space, so the stated size could refuse an update that fits. Reading the blocks costs little more than skipping them, since the data has to be decompressed in either case to reach the next header. It also means the sum consists of bytes that are really in the archive.

The sum is meant as a lower bound. Hard links are skipped because they add a name to a file that is counted already, and folders are skipped because the archive's top folder becomes the staging folder itself. I also don't round file sizes up to the block size: `f_frsize` can be very large on a network file system, and rounding thousands of small files up to it would inflate the need badly. An update that passes narrowly can therefore still run out of space later, and then the writer's failure reports it as it does now.

There is one case where even this bound is too high. A file system with transparent compression may store the content in less space than its length, so an update could be refused although it would have just fitted. That needs a disk that is nearly full already, and the message tells the user what to free, so I think it is acceptable.

Inodes deserve the same treatment, because running out of them also ends in `ENOSPC` while plenty of bytes may be free. Each counted file or symbolic link needs one, and `f_favail` says how many are left for an ordinary user. Some file systems report zero for `f_files` because they have no fixed number, so the comparison only applies when that total is above zero. The byte comparison has the same guard on `f_blocks`. If `statvfs` fails altogether, the check steps aside and unpacking goes ahead.

Take an archive whose files hold 150 MiB and a disk with 100 MiB available. Under the present lines unpacking begins, the disk fills, and a write fails with `Kind::noSpace` and the system's text. Under the new lines the comparison is 157286400 against 104857600 bytes, and the call throws `Kind::noSpace` with "The update needs 150.00 MiB of disk space, but only 100.00 MiB are free." before the writer is created. With 200 MiB available the check passes silently and unpacking proceeds.

Broken archives need care, because the first pass now meets the damage first. If it threw its own error, an archive with a wrong top folder and a damaged tail would change from a wrong-version failure to an unreadable one. So `measureArchive` returns nothing when a header or a block cannot be read, the space check is skipped, and the unpacking pass reports whatever it reports today. The one exception is an archive that cannot be opened at all: both passes share `openReader`, so the kind and the text "Cannot open the archive" are the same whichever of them hits it.

One order does change. An archive that is readable to its end, but is also the wrong version or holds a refused entry, now fails with `Kind::noSpace` if the disk is too small for it as well. Both answers are true in that situation, and nothing has been written when the space check fails the update. Repeating the entry checks in the first pass just to keep the old precedence would be a lot of duplication for little gain.

Cancellation has to work during the first pass too, otherwise a user who cancels would wait for a full decompression. The poll moves into `throwIfCancelled`, which both loops call once per entry with the same `Kind::cancelled` and the same text. The header's promise that `cancelled` is polled between entries stays true. The callback is simply asked more often, about twice per entry over the whole call.

Setting up the reader moves into `openReader`, so that both passes accept exactly the same format and filters. If the two lists could drift apart, the first pass might fail on an archive that the second one reads. The out-of-memory check goes with the reader, and the writer keeps its own with the same message. The sizes are formatted with the C locale, because this text is a detail in the style of the other English messages here.

A test should unpack onto a small file system, for example a size-limited tmpfs where the environment allows one, and expect `Kind::noSpace`, both amounts in the detail and an empty staging folder. A second one should limit the inodes instead of the bytes. Further cases worth pinning are a truncated archive, which must still give `Kind::unreadableArchive`, a sparse file whose stated length exceeds the free space but whose data fits, and a `cancelled` that answers true on its first call, which must leave the folder empty.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QFileInfo>
 #include <QList>
+#include <QLocale>
 #include <QSet>
 
 #include <archive.h>
@@ -15,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 
 namespace Platform {
 
@@ -29,6 +32,7 @@
 struct WriterClose {
     void operator()(archive* writer) const { archive_write_free(writer); }
 };
+using Reader = std::unique_ptr<archive, ReaderClose>;
 
 // Nobody but the owner writes the unpacked tree, whatever the archive says.
 constexpr mode_t kOthersWrite = S_IWGRP | S_IWOTH;
@@ -51,6 +55,96 @@
     const char* text = archive_error_string(handle);
     const QString reason = doing + QStringLiteral(": ") + (text ? QString::fromUtf8(text) : QStringLiteral("unknown error"));
     throw UpdateInstallError(error == ENOSPC || error == EDQUOT ? Kind::noSpace : otherwise, reason);
+}
+
+// Asked between entries, while measuring and while unpacking.
+void throwIfCancelled(const std::function<bool()>& cancelled)
+{
+    if (cancelled && cancelled()) throw UpdateInstallError(Kind::cancelled, QStringLiteral("Cancelled."));
+}
+
+// A reader of the archive's bytes, before its first entry.
+Reader openReader(QByteArrayView archiveBytes)
+{
+    Reader reader(archive_read_new());
+    if (!reader) throw UpdateInstallError(Kind::other, QStringLiteral("Out of memory for the archive."));
+    archive_read_support_format_tar(reader.get());
+    archive_read_support_filter_xz(reader.get());
+    archive_read_support_filter_gzip(reader.get());
+    archive_read_support_filter_zstd(reader.get());
+    if (archive_read_open_memory(reader.get(), archiveBytes.data(), size_t(archiveBytes.size())) != ARCHIVE_OK)
+        fail(reader.get(), Kind::unreadableArchive, QStringLiteral("Cannot open the archive"));
+    return reader;
+}
+
+// What unpacking an archive takes from the disk, at the least: folders,
+// partly filled blocks and the file system's own records come on top.
+struct DiskNeed {
+    quint64 bytes = 0;  // the files' content
+    quint64 files = 0;  // files and symbolic links, an inode each
+};
+
+// The size of the current entry's content, without the holes of a sparse
+// file; nothing when it cannot be read to its end.
+std::optional<quint64> contentBytes(archive* reader)
+{
+    quint64 bytes = 0;
+    const void* block = nullptr;
+    size_t size = 0;
+    la_int64_t offset = 0;
+    for (;;) {
+        const int read = archive_read_data_block(reader, &block, &size, &offset);
+        if (read == ARCHIVE_EOF) return bytes;
+        if (read < ARCHIVE_WARN) return std::nullopt;
+        bytes += size;
+    }
+}
+
+// Reads the archive through without writing anything. Nothing when it cannot
+// be read to its end: unpacking meets the same fault and reports it.
+std::optional<DiskNeed> measureArchive(QByteArrayView archiveBytes, const std::function<bool()>& cancelled)
+{
+    const Reader reader = openReader(archiveBytes);
+    DiskNeed need;
+    for (;;) {
+        throwIfCancelled(cancelled);
+        archive_entry* entry = nullptr;
+        const int status = archive_read_next_header(reader.get(), &entry);
+        if (status == ARCHIVE_EOF) return need;
+        if (status < ARCHIVE_WARN) return std::nullopt;
+        // A hard link is one more name of a file counted already; the top
+        // folder is the destination itself.
+        if (archive_entry_hardlink(entry) || archive_entry_filetype(entry) == AE_IFDIR) continue;
+        ++need.files;
+        if (archive_entry_filetype(entry) != AE_IFREG) continue;
+        const std::optional<quint64> bytes = contentBytes(reader.get());
+        if (!bytes) return std::nullopt;
+        need.bytes += *bytes;
+    }
+}
+
+QString sizeText(quint64 bytes)
+{
+    return QLocale::c().formattedDataSize(qint64(bytes));
+}
+
+// Fails an update that the disk of `folder` has no room for. One that passes
+// may still fill the disk (a quota, other programs): the writer tells then.
+void checkDiskHolds(const QByteArray& folder, const DiskNeed& need)
+{
+    struct statvfs disk;
+    if (::statvfs(folder.constData(), &disk) != 0) return;
+    // A file system without a fixed number of blocks or inodes reports 0 in all.
+    const quint64 available = quint64(disk.f_bavail) * quint64(disk.f_frsize);
+    if (disk.f_blocks > 0 && need.bytes > available)
+        throw UpdateInstallError(Kind::noSpace,
+                                 QStringLiteral("The update needs %1 of disk space, but only %2 are free.")
+                                     .arg(sizeText(need.bytes), sizeText(available)));
+    const quint64 availableFiles = disk.f_favail;
+    if (disk.f_files > 0 && need.files > availableFiles)
+        throw UpdateInstallError(Kind::noSpace,
+                                 QStringLiteral("The update needs %1 inodes on the disk, but only %2 are free.")
+                                     .arg(QString::number(need.files), QString::number(availableFiles)));
 }
 
 // The path's components, refusing an empty one, "." and "..".
@@ -205,21 +299,18 @@
     if (root.isEmpty())
         throw UpdateInstallError(Kind::other, QStringLiteral("The staging folder %1 is missing.").arg(destination));
 
-    std::unique_ptr<archive, ReaderClose> reader(archive_read_new());
+    // Before anything is written: a full disk harms the user's other programs.
+    if (const std::optional<DiskNeed> need = measureArchive(archiveBytes, cancelled)) checkDiskHolds(root, *need);
+
+    const Reader reader = openReader(archiveBytes);
     std::unique_ptr<archive, WriterClose> writer(archive_write_disk_new());
-    if (!reader || !writer) throw UpdateInstallError(Kind::other, QStringLiteral("Out of memory for the archive."));
-    archive_read_support_format_tar(reader.get());
-    archive_read_support_filter_xz(reader.get());
-    archive_read_support_filter_gzip(reader.get());
-    archive_read_support_filter_zstd(reader.get());
+    if (!writer) throw UpdateInstallError(Kind::other, QStringLiteral("Out of memory for the archive."));
     // Modes (without set-id bits, refused below, and without others' write
     // bits, cleared below) and times; never owners,
     // ACLs, attributes or flags; never through a link on disk, never "..".
     archive_write_disk_set_options(writer.get(), ARCHIVE_EXTRACT_PERM | ARCHIVE_EXTRACT_TIME |
                                                      ARCHIVE_EXTRACT_SECURE_SYMLINKS |
                                                      ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_NO_OVERWRITE);
-    if (archive_read_open_memory(reader.get(), archiveBytes.data(), size_t(archiveBytes.size())) != ARCHIVE_OK)
-        fail(reader.get(), Kind::unreadableArchive, QStringLiteral("Cannot open the archive"));
 
     // The writer answers a failed write (a full disk among them) with a
     // warning: every answer but ARCHIVE_OK fails the update.
@@ -227,7 +318,7 @@
     bool holdsFiles = false;
     QSet<QByteArray> listedFolders;
     for (;;) {
-        if (cancelled && cancelled()) throw UpdateInstallError(Kind::cancelled, QStringLiteral("Cancelled."));
+        throwIfCancelled(cancelled);
         archive_entry* entry = nullptr;
         const int status = archive_read_next_header(reader.get(), &entry);
         if (status == ARCHIVE_EOF) break;
